StreamSanitizer promises to hold back a UTF-8 character that is cut between two pieces. Today it also holds back bytes that can no longer become a character, such as ED A0 or F4 90 at the end of a piece, where the second byte already rules out valid UTF-8. Their U+FFFD marks then appear only with later input or at Finish, so streamed output lags behind what has arrived. Such bytes should be shown as soon as they are known to be invalid. Characters that may still be completed must stay held, and the text shown overall must not change.

UnfinishedTail looks back at most three bytes from the end of its input, skips continuation bytes, and decides from the first other byte whether a character is cut short there. The decision rests on the length which that byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 otherwise. If the announced length is greater than the number of bytes present, the function returns the position of the lead byte, and otherwise it returns s.size().

The length alone is not enough for four lead bytes. After E0 the second byte must be A0 to BF, because lower values are overlong forms. After ED it must be 80 to 9F, because higher values are surrogates. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F, since anything above that is past U+10FFFF. The present code accepts any continuation byte in second position, so it treats a sequence that is already broken as one that is still waiting for its end.

Take the input "ok" followed by ED A0, which is four bytes long. With k at 1 the loop sees A0 and goes on. With k at 2 it sees ED, sets need to 3, finds that 3 is greater than 2, and returns 2. The two bad bytes therefore count as unfinished, although no third byte can rescue them. With the second byte checked, A0 lies above the upper bound 9F for ED, and the function returns 4, so nothing is left to wait for. F4 90 80 behaves alike: the present result is 0, and the new one is 3.

A character that really is cut short must keep its present result. F0 9F 98, the first three bytes of many emoji, gives 0 today because 4 is greater than 3. It still gives 0 afterwards, because 9F lies within 90 to BF. A lone lead byte such as ED at the very end has no second byte to judge, so the range check applies only when k is greater than 1. In that case the byte after the lead is always inside the input, so reading it is safe.

I put the lengths and second-byte ranges into one small helper, LeadOf, that returns a Lead. Extending the nested conditional with four special cases would mix two questions in one expression and be hard to check against the UTF-8 table. DecodeRune is the obvious alternative, but its contract gives U+FFFD with size 1 for both an invalid and a truncated sequence. It therefore cannot tell the two cases apart, and that distinction is exactly what is needed here.

The third and fourth bytes need no such treatment. Every continuation byte is allowed there, and the loop has already established that the bytes after the lead are continuation bytes. Lead bytes that can never start a character, such as C0 or F5, get length 0 from the helper, so they still lead to s.size() as they do now.

The overall text should stay the same, because DecodeRune reports an invalid sequence one byte at a time. ED A0 followed later by 80 becomes three U+FFFD whether the bytes are cleaned together or apart. The change is only in when the first two marks appear. This matters most for the terminal stream code, which feeds the sanitizer single bytes: there, a broken pair at the end of some output stays unseen until another byte comes or the stream is finished.

A test should feed ED A0 and expect two U+FFFD from Feed itself, then an empty result from Finish. The same check belongs to E0 80, F0 80 and F4 90, with the nearest valid neighbours E0 A0, ED 9F, F0 90 and F4 8F still held. It is also worth feeding the broken sequences byte by byte and comparing the joined result with Sanitize of the whole text, so that earlier output never turns into different output.

@@ -16,6 +16,26 @@
 
 bool IsBidiControl(char32_t r) {
   return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// What the first byte of a UTF-8 character tells about the rest of it.
+struct Lead {
+  size_t len = 0;           // bytes in the whole character; 0: none begins so
+  unsigned char lo = 0x80;  // the range of the second byte
+  unsigned char hi = 0xBF;
+};
+
+// The second byte is narrower after E0 and F0 (no overlong forms), ED (no
+// surrogates) and F4 (nothing past U+10FFFF).
+Lead LeadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {};
 }
 
 // Length of the SGR sequence "ESC [ [0-9;:]* m" at s[i], or 0.
@@ -132,15 +152,20 @@
 }
 
 // Where a UTF-8 character that the end of `s` cuts short begins, or s.size().
+// Bytes that nothing after them can complete (ED A0, half of a surrogate) are
+// no such character: they are invalid already, whatever comes next.
 size_t UnfinishedTail(std::string_view s) {
   for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-    auto b = static_cast<unsigned char>(s[s.size() - k]);
+    const size_t at = s.size() - k;
+    auto b = static_cast<unsigned char>(s[at]);
     if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: look further back
-    size_t need = b >= 0xC2 && b <= 0xDF   ? 2
-                  : b >= 0xE0 && b <= 0xEF ? 3
-                  : b >= 0xF0 && b <= 0xF4 ? 4
-                                           : 0;
-    return need > k ? s.size() - k : s.size();
+    const Lead lead = LeadOf(b);
+    if (lead.len <= k) return s.size();  // complete, or no character at all
+    if (k > 1) {
+      auto second = static_cast<unsigned char>(s[at + 1]);
+      if (second < lead.lo || second > lead.hi) return s.size();
+    }
+    return at;
   }
   return s.size();
 }
